When the user repeats a ping run, servers are tested in plain list order, whatever the previous run found. A server that failed last time can hold a worker for its whole time limit again, so a few of them near the top of the list delay every fresh figure below them. A repeated run should first test servers that have no result yet, then those that answered last time, fastest first, and finally those that failed. Servers that rank equal keep their list order, so a first run proceeds as it does today, and every server with a host is still tested.

A run flattens countries, cities and servers into one `targets` list in nested loop order, skipping servers whose `host` is empty. Each worker then takes `run->next++` as its index and tests the target at that position. The order of testing is therefore exactly the order of the country list. Nothing between building the list and claiming an index looks at what the pinger already knows about a server, although that knowledge sits in `m_results` and is available through `result`.

This does no harm on the first run, because there is nothing to know yet. It matters on a repeat. A server that does not answer occupies its worker until `limit` runs out, while a healthy server frees its worker after roughly one round trip. The default settings are six workers and a limit of 6000 ms. If the first six entries are silent servers, all six workers can wait up to 6000 ms before any other server is tested, even though the previous run already recorded -1 for those six.

The last result gives three useful classes. A server with no result leaves a gap for whoever reads the results, so it goes first. A server that answered is one the user may well pick, so its figure should be refreshed next, and the lowest latency is the most interesting. A server that failed is the most likely to fail again and the most expensive to test, so it goes last. I express the classes as a small enum, `Turn`, whose declaration order is the testing order, and `turnAfter` maps an optional result to its class.

The comparison lives in `testedBefore`, which takes two optional results. When the turns differ, the earlier turn wins. When both are `Answered`, the smaller latency wins. In every other case neither goes before the other, which covers two unmeasured servers and two failed ones. This gives a valid strict weak ordering. The optionals are dereferenced only when both turns are `Answered`, so an empty optional is never read there.

I use `std::stable_sort` rather than `std::sort` because ties are common. On a first run every entry is unmeasured, so the whole list is one tie, and a stable sort leaves it exactly as the loops built it. An unstable sort could shuffle the servers for no reason and would change what a first run does today. Two servers that both answered in 40 ms also keep their list order, which makes the sequence predictable.

The ordering needs each target's previous result beside it. `Target` is declared in the class header and describes only what a test needs, so I leave it alone. `Run` is completed in this source file, so a nested `Entry` can pair a `Target` with `last`, and the list becomes `entries`. The alternative is to look each server up in the results inside the comparator. That repeats hash lookups for every comparison and ties the sort to the pinger, whereas a value taken once while collecting keeps `arrange` independent of both.

I also considered keeping three separate lists in `Run` and letting workers drain them in turn. That would replace the single `next` index with a claim that has to know which list is current, and the answered list would still need sorting. With one sorted list, the claiming rule stays as it is: the index is taken before the await, so two workers cannot test the same target. Only the contents behind the index are arranged differently.

Skipping servers that failed last time would be quicker still, but it would be wrong. A server can come back, and a user who repeats the run expects to find that out. Shortening the limit for those servers has a similar flaw, because a slow but working server could then be recorded as failed again. Moving them to the end keeps their chance of recovery and takes away only their ability to delay the others.

Suppose the list holds A with a last result of -1, B with 80, C with none and D with 25, and there is one worker. Under the present lines the worker tests A, B, C, D, so B, C and D may all wait for A to use up its limit. Under the new lines the order is C, D, B, A. C fills a gap, D comes before B because 25 is less than 80, and A can delay nobody. On a fresh pinger all four have no result, and the order is A, B, C, D both before and after.

The call to `arrange` belongs after the check for an empty list and before the workers are created. `work` is a coroutine that probably begins executing as soon as it is called, so the first `push_back` may already claim index 0. Sorting any later could move entries underneath indices that have been handed out, which would test one server twice and miss another. After that point the list does not change, and the order reflects the results as they stood when the targets were collected.

There is a cost at the tail of a run. `run` finishes only when its last worker does, and putting the slow tests at the end can make that moment somewhat later than a lucky mix of slow and fast ones would. I accept this, because the useful figures arrive earlier and the late part concerns servers that are expected to fail. A server that answered last time and has since gone silent can still hold a worker in the middle turn, since the previous result is only a prediction.

Callers have nothing to adapt. The locations browser still calls `start`, and the locations model still reads `result`, where a negative value means failure and an empty optional means no measurement. What a listener can notice is that `resultChanged` tends to arrive in a different sequence on a repeated run. The comment at the top of the source describes how workers go through the list, so it has to mention the order as well, and the remark on `next` should speak of entries.

A test should use one worker, so that the order of `resultChanged` is the order of testing. Recording -1, 80 and 25 for three servers, leaving a fourth unmeasured and then awaiting `run` should give the unmeasured one first, then 25, 80 and the failed one. A second case should run a fresh pinger and expect plain list order. A third should give two servers equal latencies and expect them in list order. Each case should also check that every server with a host gets a result.

@@ -2,7 +2,9 @@
  * Measures the latency of each listed server through the bridge's connection test. run loads the
  * country list, collects every server with a host into a shared Run, then starts a set number of
  * workers. Each worker claims the next index and records one result at a time until the list is
- * exhausted. record stores each result and emits resultChanged for that server. running is set at
+ * exhausted. The list is put in order first: servers without a result, then those that answered
+ * last time, fastest first, then those that failed, so that known failures do not hold up the
+ * others. record stores each result and emits resultChanged for that server. running is set at
  * the start of run and reset by a guard when run ends. Workers hold the pinger and the bridge only
  * through QPointers, so losing either one stops them after the current test.
  */
@@ -13,14 +15,62 @@
 #include "tunnel/korvanbridge.h"
 #include "tunnel/tunnelconfig.h"
 
+#include <algorithm>
 #include <vector>
 
-// Shared by the workers of one run; next is the first target not yet claimed.
+namespace {
+
+// The part of a run in which a server is tested; the parts follow each other in this order.
+enum class Turn {
+    // No result yet: there is nothing to show for it.
+    Unmeasured,
+    // Answered last time: its figure is refreshed.
+    Answered,
+    // Failed last time: it may hold a worker for the whole limit again.
+    Failed,
+};
+
+Turn turnAfter(const std::optional<int> &last)
+{
+    if (!last)
+        return Turn::Unmeasured;
+    return *last < 0 ? Turn::Failed : Turn::Answered;
+}
+
+// Whether a server whose last result is `a` is tested before one whose last result is `b`.
+bool testedBefore(const std::optional<int> &a, const std::optional<int> &b)
+{
+    const Turn turnA = turnAfter(a);
+    const Turn turnB = turnAfter(b);
+    if (turnA != turnB)
+        return turnA < turnB;
+    // Only answers are ranked among themselves, the fastest first.
+    return turnA == Turn::Answered && *a < *b;
+}
+
+} // namespace
+
+// Shared by the workers of one run; next is the first entry not yet claimed.
 struct LocationPinger::Run {
-    QList<Target> targets;
+    // A target and the result its server had when the run collected it, if any.
+    struct Entry {
+        Target target;
+        std::optional<int> last;
+    };
+
+    QList<Entry> entries;
     qsizetype next = 0;
     QPointer<KorvanBridge> bridge;
     std::chrono::milliseconds limit;
+
+    // Puts the entries in the order of testing. The sort is stable: servers that rank equal keep
+    // the order of the country list, and so does a whole first run.
+    void arrange()
+    {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return testedBefore(a.last, b.last);
+        });
+    }
 };
 
 LocationPinger::LocationPinger(KorvanBridge *bridge, CountriesSource countries,
@@ -91,13 +141,17 @@
     for (const LocationCountry &country : countries)
         for (const LocationCity &city : country.cities)
             for (const LocationServer &server : city.servers)
-                if (!server.host.isEmpty())
-                    run->targets.append(
-                        {server.id, server.host,
-                         server.hostname.isEmpty() ? TunnelConfig::defaultSni() : server.hostname});
+                if (!server.host.isEmpty()) {
+                    const Target target{server.id, server.host,
+                                        server.hostname.isEmpty() ? TunnelConfig::defaultSni()
+                                                                  : server.hostname};
+                    run->entries.append(Run::Entry{target, result(server.id)});
+                }
     // Nothing to test: the run ends here and the guard clears running.
-    if (run->targets.isEmpty())
+    if (run->entries.isEmpty())
         co_return;
+    // Before any worker exists: an index, once claimed, must keep meaning the same entry.
+    run->arrange();
 
     // All workers are created first and then awaited in turn, so run finishes only when the last
     // one does.
@@ -113,9 +167,9 @@
     while (self && run->bridge) {
         // The index is claimed before the await, so no two workers test the same target.
         const qsizetype index = run->next++;
-        if (index >= run->targets.size())
+        if (index >= run->entries.size())
             co_return;
-        const Target target = run->targets.at(index);
+        const Target target = run->entries.at(index).target;
         int latency = -1;
         // The view's own limit, shorter than the bridge's for one test.
         auto test = run->bridge->testConnection(target.host, target.sni, QStringLiteral("chrome"));
